When the access-list resource service fails, a caller learns too little. `resource_synchronize` returns 0 even if memory is too short to build the "changed" or "removed" announcement, so nobody is told and the caller believes otherwise. It should return -1 then. A bus that is away must stay no error, and a removed list must still lose its owner.

The other failures that the service itself detects, in registering, reading, encoding and decoding, give a bare -1 for several different causes. Each should also leave one debug line naming the call, the resource where its name is usable, and the cause. Existing return values stay.

The most serious gap is in `announce`. It builds the message in one condition of three calls and sends it only when all three give 0. If one of them fails, the function skips the send, frees the buffer and returns nothing. `resource_synchronize` then returns 0 in every case, so a caller cannot tell an announced change from one that was dropped because memory was short.

The contract in the header allows better: the result is 0 or the service's error code, and the one exemption is a bus that is away, because listeners read the lists again when it is back. That exemption does not cover a message that was never built. The bus may be up and its listeners connected, so nothing prompts them to read again, and they keep working with an old list.

I therefore let `announce` return whether the message was built, and `resource_synchronize` turns false into -1. The result of `ebus_send_event` stays ignored, now with the reason in the comment. Its header promises a bus status also while disconnected, and it names no value that separates this from other refusals. Passing the status on would break the rule that an absent bus is no error, and the system test expects 0 from both a change and a removal without a bus.

For a removal the order matters. One could build the message first and forget the owner only on success, so that a failed call changes nothing. I reject that, because the caller is removing its list and probably frees the record soon afterwards. An owner that stayed registered could then be read after its list is gone. `forget` keeps running first, and -1 after a removal means that the owner is forgotten but nobody was told. The comment above the function should say so.

The second weakness is that one value stands for many causes. In `__resource_register_owner`, -1 means a null index, an index type other than string, or a failed allocation. In `resource_read` it means a null index, no matching owner, an owner registered without a read function, or a refusal by the owner's own function. Someone who misspells a list name sees the same result as someone whose owner has no read function.

Different negative codes would separate the causes, but the header documents plain -1 for registering, reading, encoding and decoding, and the tests compare with -1. So I keep the value and put the cause into a debug line through `sys_debug_print`, which comes from the system header that is already included. A small helper, `fail`, writes the line and returns -1, so each failing branch stays a single return statement and the lines share one format: call, resource type, index, cause.

`sys_debug_print` leaves it to its caller to decide whether a level is enabled. I treat these failures as always worth a line and use level 0 through a named constant. Whether 0 is the right number in the service's scale of levels still has to be checked, and so does whether the print function ends the line itself, as its description as writing one debug line suggests. I rely on that and put no newline into the format.

Printing the index needs care, because `%s` needs a NUL-terminated text. `resource_read` accepts any index type, and an index of another type may be a number or a structure. Registration only accepts `RESOURCE_INDEX_TYPE_STRING`, so a read with another type cannot find an owner today. I can refuse it before the lookup with the same -1, and show a dash in place of the index. The old comment about comparing the index as text whatever its type becomes false and has to go. Decoding has the same concern: bytes without a NUL within `size` must not be printed, so that branch shows a dash too.

Take `resource_read(3, 1, "other", ...)` when only "resource" is registered. Under the present lines `find_owner` yields the null end link and the result is -1 with no explanation. Under the new lines the result is still -1, and the debug line reads `resource_read: type 3, index other: nobody owns it`. If "other" is registered with a null read function, the present result is again -1, while the new line ends in `its owner has no read function`.

Encoding "web" into 3 bytes shows the same for `copy_text`. The length is 3, so `length >= size` holds and the result is -1 both before and after. The new line is `__RESOURCE_TYPE_ACCESSLIST_encode: type 3, index web: it does not fit in the buffer`. Since encoding and decoding share `copy_text`, it takes the name of the call as a parameter; otherwise the line would name a helper that no user knows. With 4 bytes the text fits, the result is 4 and nothing is printed.

One failure stays without a line on purpose. When the owner's read function is called and refuses, its result goes back as it is. Only the owner knows why it refused, and a general line here would add nothing. A null `resource` in `resource_synchronize` is no failure either, as it is the way to announce a removal.

Existing tests should hold, because the results they compare do not change. A new test should make building the message fail and expect -1 from `resource_synchronize` for a change and for a removal, and then expect `resource_read` to find no owner after the removal. It should also keep the case without a bus at 0. The two callers in the access-list code already store the result, but what they do with a nonzero value still has to be checked, since they can now receive one.

@@ -23,6 +23,17 @@
 // Singly linked, newest first.
 Owner *owners;
 
+// The level of the debug lines about failures, which are written whatever level is enabled.
+constexpr int failure_level = 0;
+
+// Writes one debug line that says which call fails, on which resource and why. The index is null
+// when there is no text to show. Returns -1, the result of the failing call.
+int32_t fail(const char *call, uint32_t type, const char *index, const char *cause) {
+    sys_debug_print(SYS_MODULE_IPACL, failure_level, "%s: type %u, index %s: %s", call, type,
+                    index ? index : "-", cause);
+    return -1;
+}
+
 // Returns the link that points at the match, or the final null link, so that callers can unlink in
 // place.
 Owner **find_owner(uint32_t type, uint32_t index_type, const char *index) {
@@ -41,19 +52,24 @@
     }
 }
 
-// A failure to build the message is skipped silently, and the result of the send is ignored.
-void announce(const char *name, const char *state) {
+// False when the message cannot be built, so that nobody is told. The result of the send is
+// ignored: a bus that is away is no error, as listeners read the lists again when it is back.
+bool announce(const char *name, const char *state) {
     blob_buf buf{};
-    if (blobmsg_buf_init(&buf) == 0 && blobmsg_add_string(&buf, "name", name) == 0 &&
-        blobmsg_add_string(&buf, "state", state) == 0)
+    const bool built = blobmsg_buf_init(&buf) == 0 &&
+                       blobmsg_add_string(&buf, "name", name) == 0 &&
+                       blobmsg_add_string(&buf, "state", state) == 0;
+    if (built)
         ebus_send_event("resource.access-list", buf.head);
     blob_buf_free(&buf);
+    return built;
 }
 
-// Copies a text with its NUL; the number of bytes, or -1 when there is no room.
-int32_t copy_text(const char *text, size_t length, void *to, uint32_t size) {
+// Copies a text with its NUL; the number of bytes, or -1 when there is no room, which is reported
+// as a failure of `call`.
+int32_t copy_text(const char *call, const char *text, size_t length, void *to, uint32_t size) {
     if (length >= size)
-        return -1;
+        return fail(call, RESOURCE_TYPE_ACCESSLIST, text, "it does not fit in the buffer");
     memcpy(to, text, length);
     static_cast<char *>(to)[length] = '\0';
     return static_cast<int32_t>(length + 1);
@@ -64,28 +80,35 @@
 // Example: "abc" with size 4 gives 4; with size 3 it gives -1, as the NUL has no room.
 int32_t __RESOURCE_TYPE_ACCESSLIST_encode(const void *index, void *bytes, uint32_t size) {
     const auto *text = static_cast<const char *>(index);
-    return text && bytes ? copy_text(text, strlen(text), bytes, size) : -1;
+    if (!text || !bytes)
+        return fail(__func__, RESOURCE_TYPE_ACCESSLIST, text, "no index or no buffer is given");
+    return copy_text(__func__, text, strlen(text), bytes, size);
 }
 
 int32_t __RESOURCE_TYPE_ACCESSLIST_decode(const void *bytes, uint32_t size, void *index,
                                           uint32_t index_size) {
     const auto *text = static_cast<const char *>(bytes);
-    // Bytes with no NUL within size are refused, so strlen below stays inside them.
-    if (!text || !index || strnlen(text, size) == size)
-        return -1;
-    return copy_text(text, strlen(text), index, index_size);
+    if (!text || !index)
+        return fail(__func__, RESOURCE_TYPE_ACCESSLIST, nullptr, "no bytes or no buffer is given");
+    // Bytes with no NUL within size are refused, so strlen below stays inside them. They are no
+    // text to show either.
+    if (strnlen(text, size) == size)
+        return fail(__func__, RESOURCE_TYPE_ACCESSLIST, nullptr, "the bytes hold no NUL");
+    return copy_text(__func__, text, strlen(text), index, index_size);
 }
 
 // The encode, decode and write functions are not kept; only string indexes are accepted.
 int32_t __resource_register_owner(const void *owner, uint32_t type, resource_encode_t,
                                   resource_decode_t, uint32_t index_type, const void *index,
                                   resource_write_t, resource_read_t read) {
-    if (!index || index_type != RESOURCE_INDEX_TYPE_STRING)
-        return -1;
+    if (!index)
+        return fail(__func__, type, nullptr, "no index is given");
+    if (index_type != RESOURCE_INDEX_TYPE_STRING)
+        return fail(__func__, type, nullptr, "its index is not a string");
     const auto *text = static_cast<const char *>(index);
     auto *added = static_cast<Owner *>(sys_mem_malloc(sizeof(Owner) + strlen(text) + 1));
     if (!added)
-        return -1;
+        return fail(__func__, type, text, "no memory to register its owner");
     // Removing an earlier owner of the same index keeps one entry per index; this happens after
     // the allocation, so a failure leaves the old owner in place.
     forget(find_owner(type, index_type, text));
@@ -95,21 +118,29 @@
     return 0;
 }
 
-// The first argument is not used; a removal always forgets an access-list owner by name.
+// The first argument is not used; a removal always forgets an access-list owner by name, also when
+// the announcement fails afterwards.
 int32_t resource_synchronize(uint32_t, const void *resource, const char *name) {
     if (!resource)
         forget(find_owner(RESOURCE_TYPE_ACCESSLIST, RESOURCE_INDEX_TYPE_STRING, name));
-    announce(name, resource ? "changed" : "removed");
+    if (!announce(name, resource ? "changed" : "removed"))
+        return fail(__func__, RESOURCE_TYPE_ACCESSLIST, name, "its announcement cannot be built");
     return 0;
 }
 
 int32_t resource_read(uint32_t type, uint32_t index_type, const void *index, void *param1,
                       void *param2, void *param3, void *param4) {
     if (!index)
-        return -1;
-    // Matches type and index type, and compares the index as text whatever its type.
-    const Owner *owner = *find_owner(type, index_type, static_cast<const char *>(index));
-    return owner && owner->read
-               ? owner->read(type, index_type, index, param1, param2, param3, param4)
-               : -1;
+        return fail(__func__, type, nullptr, "no index is given");
+    // No owner has an index of another type, and such an index may be no text to show.
+    if (index_type != RESOURCE_INDEX_TYPE_STRING)
+        return fail(__func__, type, nullptr, "its index is not a string");
+    const auto *text = static_cast<const char *>(index);
+    const Owner *owner = *find_owner(type, index_type, text);
+    if (!owner)
+        return fail(__func__, type, text, "nobody owns it");
+    if (!owner->read)
+        return fail(__func__, type, text, "its owner has no read function");
+    // A refusal goes back as it is: only the owner knows the cause.
+    return owner->read(type, index_type, index, param1, param2, param3, param4);
 }
